Finding by path is tested much less than finding by name and value. Today nothing checks a path search that runs in slices and wraps past the last row, path searches with Match case on, or the find bar moving through path matches below a collapsed row. Paths are built up from one row to the next, so a mistake there could lose or invent matches unnoticed. Please extend the find tests to cover these situations, to check path texts read in reverse row order, and to show that a value too costly for a pattern does not stop a path search.

A path search differs from a name or value search in one important way: it carries state. `TPListRowMatcher` owns a `TPListPathWalker`, which keeps the levels of the last path and extends or shortens them for the next node. A name test looks at one node and forgets it, whereas a path test is right only if the walker arrives at the right prefix. Slices, wrap-around and unusual visiting orders are therefore the situations that deserve checks of their own.

In the table of counted cases, the neighbouring path entry is the regular expression `\\UID:root$`, which gives 2 with Match case off. It is a good case, but it matches only at the end of a path, so a match that a row inherits from its parent's path plays no part in it. I want plain-text cases where a whole subtree matches, and cases where Match case is on, because path text goes through the same options as names and values.

The keyed archive fixes the numbers. The data value named `inner` is row 10, and its embedded document runs through row 17, so `inner` with Match case and Paths gives 8. `Inner` under the same options gives 0: the text `Inner text` is a value, and a path holds only the file name, types and names. `$top` gives 4, namely rows 2 and 13 with the `root` row below each. The plain text `\UID:` gives 5, because the outer archive has four UIDs and the embedded one has one.

For the sliced scan I want exact rows rather than a count, since a count can come out right with the wrong rows in it. Searching paths for `inner` must give rows 10 to 17 in order from any start. Starting at row 14 is the most useful case, because it splits the matching subtree: rows 14 to 17 are found before the wrap and rows 10 to 13 after it, and the finished list must still be in row order. The first match is then 14, while starts 0, 6 and 20 all give 10, the last of them by wrapping.

I run that scan both as plain text and as a regular expression. The matcher passes the RegExp option to the walker, which then also keeps the path in UTF-8 beside the UTF-16 text. Those are two buffers with two sets of lengths, and either one could be cut back wrongly on its own. The word `inner` has no special characters, so both modes must return the same rows, and one list of expected rows serves both. A slice of three rows makes the walker's state survive several calls to `Step`.

I considered folding this into a general sliced test driven by a table of options. That would mean restructuring checks that are already useful, and a failure would be harder to place. A separate test keeps the path case readable and leaves the existing expectations alone.

The walker is also compared directly with `GetPath` for each row in forward order, followed by a single jump back to row 3. One jump says little about going from a child to its parent or to an earlier sibling. Walking all the rows backwards, from the last to row 0, exercises those steps, and each one compares both the text and its UTF-8 form with the node's own path. The jump to row 3 stays and now follows row 0.

In the find bar, what matters is how Paths behaves together with a collapsed row. I focus row 9 and collapse row 10, which hides seven rows and leaves 14 shown. Searching for `inner` by name and value focuses row 10 with `1 of 2`. Turning Paths on must keep row 10 and show `1 of 8`, with 14 rows still shown, since a tree row expands its ancestors but not itself. Enter then goes to row 11, which has to open row 10 and bring the shown rows back to 21. Going back twice passes row 10 and wraps to row 17. For that last step I check only that the status mentions wrapping, because the rest of the wording is not what this test is about.

The costly pattern deserves a contrast too. With names and values, a scan starting at row 150 ends at row 150 because of the value there. The array's items have no names, so their paths contain none of those long runs of `a`. The same expression over paths must therefore test all the rows, report `kNoRow` as the costly row and find no match. I use a fresh scan and pattern so that nothing left from the earlier scan can affect the result, and I step in a loop so the check does not assume how many slices are needed.

All the expected values follow from the archive's row layout and from the documented behaviour of the scan, the walker and the tree. The tests need no new include and no change to the program, and the existing checks keep their expectations.

@@ -82,6 +82,10 @@
         {Options(QStringLiteral("^alpha\\s"), true, true), 0},
         {Options(QStringLiteral("x*"), false, true), 1}, // empty matches do not count
         {Options(QStringLiteral("\\\\UID:root$"), false, true, true), 2},
+        {Options(QStringLiteral("inner"), true, false, true), 8},
+        {Options(QStringLiteral("Inner"), true, false, true), 0}, // a value is no part of a path
+        {Options(QStringLiteral("$top"), false, false, true), 4}, // both of them, and the UID below each
+        {Options(QStringLiteral("\\UID:"), false, false, true), 5},
         {Options(QString()), 0},
         {Options(QStringLiteral("no such text")), 0},
     };
@@ -127,6 +131,23 @@
         EXPECT_EQ(scan.GetFirstMatch(), first == matches.end() ? matches.front() : *first) << start;
         EXPECT_EQ(scan.IndexOf(matches[2]), 2);
         EXPECT_EQ(scan.IndexOf(3), -1);
+    }
+}
+
+// Paths are built from row to row: neither the slices nor the wrap may disturb them.
+TEST_F(FindPattern, ASlicedScanOfPathsFindsTheSameRowsFromAnyStart)
+{
+    const std::vector<quint32> below{10, 11, 12, 13, 14, 15, 16, 17}; // "inner" and its document
+    for (const bool regExp : {false, true}) {
+        TPListFindPattern pattern;
+        ASSERT_TRUE(pattern.SetOptions(Options(QStringLiteral("inner"), false, regExp, true)));
+        for (quint32 start : {0u, 6u, 14u, 20u}) { // 14 lies among the matches
+            TPListFindScan scan;
+            scan.Start(Rows, pattern, start);
+            while (!scan.Step(3)) {}
+            EXPECT_EQ(scan.GetMatches(), below) << "regexp " << regExp << " start " << start;
+            EXPECT_EQ(scan.GetFirstMatch(), start == 14 ? 14u : 10u) << "regexp " << regExp << " start " << start;
+        }
     }
 }
 
@@ -207,7 +228,12 @@
         EXPECT_EQ(walker.PathOf(node), node->GetPath()) << row;
         EXPECT_EQ(walker.GetUtf8(), TRuleSubject(node->GetPath()).GetUtf8()) << row;
     }
-    // Out of order too.
+    // Out of order too: backwards, then a jump.
+    for (quint32 row = rows.GetCount(); row-- > 0;) {
+        const TwynPListObject* node = rows.GetObject(row);
+        EXPECT_EQ(walker.PathOf(node), node->GetPath()) << row;
+        EXPECT_EQ(walker.GetUtf8(), TRuleSubject(node->GetPath()).GetUtf8()) << row;
+    }
     EXPECT_EQ(walker.PathOf(rows.GetObject(3)), rows.GetObject(3)->GetPath());
     EXPECT_EQ(walker.GetUtf8(), TRuleSubject(rows.GetObject(3)->GetPath()).GetUtf8());
 }
@@ -365,6 +391,33 @@
     QCoreApplication::processEvents();
     WaitForCount();
     EXPECT_EQ(Status(), QStringLiteral("Matches: 1"));
+}
+
+TEST_F(FindBar, PathsMatchEveryRowBelowANameAndOpenACollapsedOne)
+{
+    Tree.ShowTreeRow(9);
+    Tree.SetRowExpanded(10, false); // the data value named "inner"
+    ASSERT_EQ(Tree.GetRowCount(), 14);
+    Bar.OpenBar();
+    Bar.GetField()->setText(QStringLiteral("inner"));
+    WaitForCount();
+    EXPECT_EQ(Focused(), 10u);
+    EXPECT_EQ(Status(), QStringLiteral("1 of 2"));
+
+    Bar.GetPathsBox()->setChecked(true);
+    WaitForCount();
+    EXPECT_EQ(Focused(), 10u);
+    EXPECT_EQ(Status(), QStringLiteral("1 of 8"));
+    EXPECT_EQ(Tree.GetRowCount(), 14); // the row itself is shown without expanding it
+    FieldKey(Qt::Key_Return);
+    EXPECT_EQ(Focused(), 11u);
+    EXPECT_EQ(Status(), QStringLiteral("2 of 8"));
+    EXPECT_EQ(Tree.GetRowCount(), 21);
+    EXPECT_TRUE(Bar.FindPrevious());
+    EXPECT_EQ(Focused(), 10u);
+    EXPECT_TRUE(Bar.FindPrevious());
+    EXPECT_EQ(Focused(), 17u);
+    EXPECT_TRUE(Status().contains(QStringLiteral("wrapped"))) << Status().toStdString();
 }
 
 // A regular expression that backtracks at length ends on PCRE2's limits, wherever it is
@@ -404,6 +457,14 @@
     EXPECT_TRUE(scan.Step(1000));
     EXPECT_EQ(scan.GetTooCostlyRow(), 150u);
     EXPECT_TRUE(scan.GetMatches().empty());
+    // Paths do not hold the values: the same expression tests every one of them.
+    TPListFindPattern pathPattern;
+    ASSERT_TRUE(pathPattern.SetOptions(Options(QStringLiteral("(a+)+$|^ab$"), false, true, true)));
+    TPListFindScan pathScan;
+    pathScan.Start(rows, pathPattern, 150);
+    while (!pathScan.Step(100)) {}
+    EXPECT_EQ(pathScan.GetTooCostlyRow(), TPListTreeRows::kNoRow);
+    EXPECT_TRUE(pathScan.GetMatches().empty());
 
     Tree.SetPList(doc.get());
     Tree.ShowTreeRow(0);
